The table of download responses describes what the server sends, whether a file is stored and what it holds, but it cannot set any limit on the client. So it has no case for a body longer than the client accepts, or for a server that falls silent in mid-response. Please cover both. A body exactly at the size limit must be stored whole. One byte over must fail and leave no file, for Content-Length, chunked and until-close framing. A response that stalls in the head, a counted body or a chunk must fail at the read time-out and leave no file.

A `Transfer` today holds a name, a script, the `stored` flag and the expected `body`. The test body builds the `ScriptedServer` from the script, puts the stale file in place and calls `Download` straight away. Nothing between those steps touches `http`, so every row runs with the client's own default settings. Two kinds of failure depend on client settings rather than on response bytes: a body above `MaxBodySize`, and a read that waits longer than `ReadTimeout`. The table cannot express either.

Both matter for the contract of `DownloadFile`, which promises false and no file after any failure of the transfer. An overlong body or a stall can come after part of the body has already reached the sink. That is when a leftover fragment is most likely, and a truncated descriptor is worse than none. The client documents that a body above the limit fails before the sink grows past it, and that a read time-out is raised as a failure, so the expected result for both is `stored` false.

I could write separate `TEST_F` cases that set the limits and repeat the checks. But the parameterised test already has the right assertion for the return value, and it already starts from a stale file. I prefer to give `Transfer` two optional trailing members, `maxBodySize` and `readTimeoutMs`, and apply them to `http` before the download. Because both have default initialisers, the rows that do not mention them stay valid aggregate initialisers.

The defaults have to leave those rows with the behaviour they have now. `TIdHTTP::kDefaultMaxBodySize` is the value the client starts with, and a read time-out of 0 means no limit, which is also the starting value of the connection's member. `http` probably belongs to the fixture and is therefore fresh for each test, so a small limit in one row should not leak into the next.

The size rows work at the boundary. With `maxBodySize` equal to `kBodySize`, a Content-Length response carrying `kBody` is exactly as long as allowed, so it must be stored in full. With `kBodySize - 1`, the same response is one byte too long and must give false and no file. Under the present lines only the first outcome can be produced, because the limit is always 1 << 30 bytes and `kBody` is a short descriptor.

The same pair is worth having for the other two framings, since the length becomes known at a different moment in each. A Content-Length can be refused before any body byte is read. In the chunked response the first chunk of 5 bytes fits under `kBodySize - 1`, and only the second chunk, of `kBodySize - 5` bytes, goes past what is left. That row therefore fails after something has already been accepted. A body that runs until the close announces no length at all, so there the client has to count what arrives.

The present "Chunked" row builds its response inline, with a lambda that formats the second chunk size and a literal `[APPL` for the first five bytes. Three rows now need that response, so I move it into `ChunkedOk`, which takes the five bytes from the body itself. The row can only pass today if `kBody` begins with `[APPL`, so the bytes sent for it are the same as before. The function also needs `std::snprintf`, and the new member needs `std::int64_t`, so I include both headers directly.

The stall rows leave `then` at its default, `KeepAlive`, so the server sends its bytes and keeps the connection open. "HeadStalled" sends a status line and one header line without the empty line that ends a head. "ContentLengthStalled" sends all of `kBody` but announces 100 bytes more. "ChunksStalled" announces a chunk of hexadecimal 40, which is 64 bytes, and delivers only the 15 bytes of `[APPLICATION]` and its line end. With no read time-out, each of these would wait without end, which is why such rows need the new member. With `kStallMs` they fail after half a second of silence.

I choose 500 ms as a compromise. The client also uses a non-zero read time-out as its connect time-out, so a value of a few milliseconds could make a loaded machine fail in the connect instead of in the read. Half a second is generous on loopback, and three such rows add about a second and a half to the suite. A late answer from the server would not change the expected result either, since the client has given up by then.

One detail of C++ shapes the constants. `kBody.size()` is a `std::size_t`, and putting it directly into a braced `std::int64_t` member is a narrowing conversion that does not compile. `kBodySize` therefore holds the converted value once, and the rows use it for both sides of the boundary. It is defined after `kBody` in the same file, so it is initialised after it.

@@ -13,6 +13,8 @@
 #include "update/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -42,6 +44,9 @@
     std::vector<ScriptedServer::Exchange> script;
     bool stored;
     std::string body;  // the file's content after a success
+    // The client's limits during the transfer; the defaults are its own.
+    std::int64_t maxBodySize = TIdHTTP::kDefaultMaxBodySize;
+    int readTimeoutMs = 0;  // 0: no limit
 };
 
 void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
@@ -61,6 +66,8 @@
 TEST_P(Transfers, StoreTheWholeBodyOrLeaveNoFile) {
     const Transfer& t = GetParam();
     ScriptedServer server(t.script);
+    http.SetMaxBodySize(t.maxBodySize);
+    http.SetReadTimeout(t.readTimeoutMs);
     dir.Write("mainappupdate.inf", kStale);
 
     EXPECT_EQ(Download(server.Url(kPath)), t.stored);
@@ -75,20 +82,25 @@
 }
 
 const std::string kBody = DescriptorText("1.03");
+const std::int64_t kBodySize = std::int64_t(kBody.size());
+
+// The read time-out of the transfers whose server falls silent. It bounds
+// the connect too, so it is not shorter than a busy machine needs.
+constexpr int kStallMs = 500;
+
+// A 200 response carrying body in two chunks, the first of five bytes.
+std::string ChunkedOk(const std::string& body) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", body.size() - 5);
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) + "\r\n" + size +
+           "\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, Transfers,
     ::testing::Values(
         Transfer{"ContentLength", {{Expect::Any(), Ok(kBody)}}, true, kBody},
-        Transfer{"Chunked",
-                 {{Expect::Any(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[APPL\r\n" +
-                                      [] {
-                                          char size[16];
-                                          std::snprintf(size, sizeof size, "%zx", kBody.size() - 5);
-                                          return std::string(size);
-                                      }() + "\r\n" + kBody.substr(5) + "\r\n0\r\n\r\n"}},
-                 true,
-                 kBody},
+        Transfer{"Chunked", {{Expect::Any(), ChunkedOk(kBody)}}, true, kBody},
         Transfer{"UntilClose", {{Expect::Any(), "HTTP/1.0 200 OK\r\n\r\n" + kBody, Then::Close}}, true, kBody},
         Transfer{"EmptyBody", {{Expect::Any(), Ok("")}}, true, ""},
         Transfer{"RedirectsThenBody", Redirects(3, Ok(kBody)), true, kBody},
@@ -113,7 +125,43 @@
                  ""},
         // The client's redirect maximum ends the chain without a failure and
         // without a body: nothing of the descriptor was stored.
-        Transfer{"RedirectLoop", Redirects(15, ""), false, ""}),
+        Transfer{"RedirectLoop", Redirects(15, ""), false, ""},
+        // A body may be as long as the client's limit, and not a byte longer.
+        Transfer{"ContentLengthAtLimit", {{Expect::Any(), Ok(kBody)}}, true, kBody, kBodySize},
+        Transfer{"ContentLengthOverLimit", {{Expect::Any(), Ok(kBody)}}, false, "", kBodySize - 1},
+        Transfer{"ChunkedAtLimit", {{Expect::Any(), ChunkedOk(kBody)}}, true, kBody, kBodySize},
+        Transfer{"ChunkedOverLimit", {{Expect::Any(), ChunkedOk(kBody)}}, false, "", kBodySize - 1},
+        Transfer{"UntilCloseAtLimit",
+                 {{Expect::Any(), "HTTP/1.0 200 OK\r\n\r\n" + kBody, Then::Close}},
+                 true,
+                 kBody,
+                 kBodySize},
+        Transfer{"UntilCloseOverLimit",
+                 {{Expect::Any(), "HTTP/1.0 200 OK\r\n\r\n" + kBody, Then::Close}},
+                 false,
+                 "",
+                 kBodySize - 1},
+        // The server keeps the connection open but sends nothing more: the
+        // read time-out ends the transfer.
+        Transfer{"HeadStalled",
+                 {{Expect::Any(), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"}},
+                 false,
+                 "",
+                 TIdHTTP::kDefaultMaxBodySize,
+                 kStallMs},
+        Transfer{"ContentLengthStalled",
+                 {{Expect::Any(),
+                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize + 100) + "\r\n\r\n" + kBody}},
+                 false,
+                 "",
+                 TIdHTTP::kDefaultMaxBodySize,
+                 kStallMs},
+        Transfer{"ChunksStalled",
+                 {{Expect::Any(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n[APPLICATION]\r\n"}},
+                 false,
+                 "",
+                 TIdHTTP::kDefaultMaxBodySize,
+                 kStallMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFile, RefusedConnectionLeavesNoFile) {
